A resync is meant to forget the status of each match that nothing but the status manager holds. When a forgotten match held the last outside reference to another tracked match, that other match may stay in the table until a later resync, depending on where the two sit in the table. One resync should forget both regardless of position, so that statuses and matches do not linger.

resyncStatus makes one eraseIf call, whose predicate accepts an item when its match's references() is 1. Erasing that item gives back the last reference, so the match is destroyed in the middle of the walk. If the destroyed match holds another tracked match, the other match's count falls during the same walk. Whether that is noticed depends on order, because the predicate judges an item by the count at the moment it is visited. The table is keyed by the match's address, so the order is arbitrary from a caller's point of view.

Take match A with a count of 1 that holds match B, where B's count is 2: one reference from its item and one from A. If the walk meets A first, A is erased, B's count becomes 1, and B is erased when the walk reaches it. If it meets B first, the present code keeps B at 2, then erases A, and returns with B still in the table at a count of 1. With the new code, erasing A after B was kept sets keptMayBeLast, a second walk finds B at 1 and erases it, and the loop stops because nothing was kept before that erase. Both orders now end with neither match in the table.

The simplest repair is to repeat until a walk erases nothing, but that always costs an extra walk after any erase. Only an item that was already kept can be missed, since one still ahead is judged by its new count. I therefore record whether an item has been kept and ask for another walk only when an erase follows it. A table whose items are all dropped in the first walk, or one where nothing is dropped, still takes one walk. A mixed table usually takes one more, which is a real cost for large tables. TableFactory calls resyncStatus, and a bench operation does too, so that cost is worth measuring. I prefer it to gathering the dropped items in a separate list, which would need memory during a cleanup and would still need a second look at the kept items.

The loop ends because each repeat follows a walk that erased at least one item. A long chain of matches met in the worst order needs about one walk per link, which I accept because such chains are probably short or absent. Whether any concrete match class holds another match today still has to be checked, but the operation's promise should not rest on that. resyncs_ stays outside the loop, so one call still counts as one resync however many walks it takes. The comment at the top of the file also has to mention the repeated walk.

A test should use a match class that holds another match, track many such pairs, drop the outside references and expect statuses() to be 0 after one resyncStatus. Many pairs matter because a single pair may happen to lie in the favourable order. It should also check that a match still held outside keeps its status, and that resyncs() rises by 1.

@@ -3,8 +3,10 @@
  * item holds a reference to its match. statusIs inserts an item the first time a match is seen and
  * overwrites its status after that. status and statusHas only look an address up and never touch
  * references. resyncStatus erases every item whose match is referenced only by this table, which
- * gives back that last reference. The type is registered with the reflection registry as its own
- * module during static initialization.
+ * gives back that last reference. A match destroyed that way may itself have held another match of
+ * the table, so resyncStatus walks the table again while an erase may have left an item it had
+ * already kept as the last holder of its match. The type is registered with the reflection
+ * registry as its own module during static initialization.
  */
 #include "platform/BfnTableStatusManager/StatusManager.h"
 
@@ -134,8 +136,24 @@
 void StatusManager::resyncStatus() {
   if (SimSupport::CallLog::enabled()) SimSupport::CallLog::callIs("statusManager.resyncStatus()");
   // A count of 1 means the item's own reference is the last one, so nothing outside this table
-  // uses the match, and erasing the item drops that reference.
-  statuses_->eraseIf([](const StatusItem& item) { return item.match()->references() == 1; });
+  // uses the match, and erasing the item drops that reference. This destroys the match, and if it
+  // held another match of the table, the other's count falls too. An item still ahead in the walk
+  // is judged by its new count; one that the walk has already kept needs another walk. Each
+  // repeat follows a walk that erased an item, so the loop ends.
+  bool keptMayBeLast;
+  do {
+    bool kept = false;
+    keptMayBeLast = false;
+    statuses_->eraseIf([&kept, &keptMayBeLast](const StatusItem& item) {
+      if (item.match()->references() != 1) {
+        kept = true;
+        return false;
+      }
+      // Once an item is kept, every later erase in this walk may release its match.
+      keptMayBeLast = kept;
+      return true;
+    });
+  } while (keptMayBeLast);
   ++resyncs_;
 }
 
